Full-screen presents do not hold the display's refresh rate steadily. A sleep that ends slightly after the refresh pushes all later presents back by that amount. A sleep that ends slightly before it can leave the following quick frame with no wait at all. The refresh rate is also read once, when the presenter opens, so a window that moves to a display with another rate keeps the old pace. Presents should stay on one cadence however the sleeps end, and take up the current display's rate within about a second. Frames that arrive late should still go out immediately and start a new cadence.

The pacing lives in waitForRetrace, which keeps two numbers: period, the performance-counter ticks of one refresh, and nextRetrace, the counter time of the next one. If the next refresh is ahead by no more than one period, the function sleeps towards it. It then reads the counter again and derives the following refresh from whatever it reads. That last step is the weak one, because it mixes up two different situations: a frame that arrived late, and a sleep that ended late.

Take a counter of 1,000,000,000 ticks per second and a rate of 60, so period is 16,666,666. Suppose nextRetrace is 100,000,000 and a frame arrives at 90,300,000. The remaining 9,700,000 ticks are cut down to 9 whole milliseconds for SDL_Delay. If the thread wakes at 100,400,000, nextRetrace is no longer greater than now, so the code treats the frame as late and sets nextRetrace to 117,066,666. The refresh that should follow is at 116,666,666, so the cadence has moved by 0.4 ms and nothing ever moves it back. If that happened on every frame, the pace would fall from 60 to about 58.6 presents per second.

The same frame can go wrong in the other direction. The sleep was rounded down, so it may well end at 99,350,000, before the refresh. nextRetrace then becomes 116,666,666, which is correct, but the function has returned 0.65 ms early. If the next frame is cheap and arrives at 99,900,000, the distance to nextRetrace is 16,766,666 ticks. That is more than period, so the range check rejects it. No sleep happens, and a new cadence starts at 116,566,666. The check looks like a guard against a nonsensical value, yet the function's own rounding can trip it.

The cure for the first case is to separate the two situations by when the counter is read. If the refresh has already passed on arrival, the frame itself is late, and a new cadence from now is right; the existing comment says as much, and I keep that behaviour. If the refresh was still ahead on arrival, the next one is due exactly one period after it, whatever time the sleep ends. In the example, waking at 100,400,000 then gives 116,666,666, and the 0.4 ms affects one present instead of all that follow.

The cure for the second case is to never return before the refresh. I round the sleep up to whole milliseconds, so the 9,700,000 ticks become 10 ms, and I repeat the sleep while the counter is still short of the target. The loop normally runs once; it is there for a timer that returns a little early. With an early return ruled out, the next refresh is at most one period after the moment the wait ends, so the range check is no longer needed. The quick frame that follows, arriving at 100,900,000 for instance, has 15,766,666 ticks left and sleeps 16 ms.

Rounding up means a present can go out up to a millisecond after the refresh, plus whatever the scheduler adds. I considered sleeping the truncated time and spinning through the remainder, which would land closer. This is a software device, though, so the processor that would spin is the one that draws the next picture. A small delay that does not accumulate seems the better trade, and it is no larger than the error the present rounding makes in the early direction.

I also considered keeping the cadence for late frames, so that a frame 5 ms late would be followed by a shorter wait. This is what the present comment argues against, and it would change how slow scenes feel. A frame that arrives at 105,000,000 for a refresh at 100,000,000 therefore goes out immediately, with the next refresh at 121,666,666, just as it does now.

A very long sleep needs no special treatment. If the process is suspended during SDL_Delay and wakes ten periods later, the next refresh is set to one period after the old target, which is already in the past. The next wait finds it passed, takes the late branch and starts a new cadence from that moment. At most one extra present goes out unpaced, and there is no burst of them.

The other problem is where the rate comes from. TnsOpenSdlPresenter asks SDL_GetWindowDisplayMode once and stores the period for the life of the presenter. A presenter opened on a 60 Hz display and later moved to a 144 Hz one keeps a period of 16,666,666, although the new display refreshes every 6,944,444 ticks. Moving the other way is wasteful, because the device then presents pictures that the display cannot show.

I want the same query to run again while the window is in use. SDL could report window moves as events, and the platform layer has event sinks for that purpose, but registering one ties the presenter's lifetime to the message pump for a value that changes very rarely. Asking on every present is simpler, but it repeats a query whose answer hardly ever changes. Once a second is enough, so I keep a counter time for the next query and check it at the start of waitForRetrace.

That time starts at 0, so the first wait always performs the query before it uses the period. The opening function then has no reason to compute the period, and the rule for an unknown rate exists in one place. The rule itself stays the same: if SDL gives no mode, or the mode has no positive refresh rate, 60 is used. I also check for a null SDL window, because the handle may outlive its window by the time a later query runs.

When the rate changes, I replace only the period and leave the refresh already due in place. Resetting the cadence would send one present out without a wait. Keeping it means one last wait at the old spacing, followed by waits at the new one. Storing the same rate again has no effect on the cadence, so no comparison with the previous rate is needed.

I put the period and the next refresh in a small class with a setRate and a wait. The presenter then decides which display's rate applies, and the class decides when to return. The interface the device calls is unchanged: waitForRetrace still takes nothing and returns nothing. The first call still returns immediately, since no refresh has been set by then. The only visible differences are the steadier timing and the new rate after a move.

Timing tests tend to be fragile, so I would pin down bounds rather than exact durations. After a first call that sets the cadence, sixty further waits with no work between them should take no less than sixty periods of the reported rate, within a tick or two per refresh for the integer division. The present code can fall short of that because of the unpaced quick frame. A second test can stall for several periods between two waits and check that the wait after the stall returns promptly while the one after it sleeps again. The move between displays probably needs a manual check on a machine with two different rates.

@@ -2,7 +2,8 @@
 // front buffer in the window's surface (scaled and letterboxed when the window
 // is not the back buffer's size) and answers the desktop mode and minimised
 // state. 32-bit window surfaces are drawn by our own scaler; other formats go
-// through SDL's blits from a staging copy. Presents sleep to the refresh.
+// through SDL's blits from a staging copy. Paced presents sleep to the refresh
+// of the display the window is on, and follow the window to another display.
 #include <new>
 #include <vector>
 
@@ -11,6 +12,23 @@
 #include "engine/platform/win32/tns_sdl_internal.h"
 
 namespace {
+
+// The refreshes of a display as performance-counter times. The cadence runs
+// from refresh to refresh, not from the moments the sleeps happen to end, so a
+// sleep that runs over delays one picture and leaves the later ones in place.
+class RefreshClock {
+public:
+    // Takes the display's refresh rate (above zero), before the first wait and
+    // whenever it may have changed. The refresh already due stays where it is;
+    // the ones after it follow at the new rate.
+    void setRate(int hz) { period = SDL_GetPerformanceFrequency() / Uint64(hz); }
+    // Returns once the next refresh has come, at once when it came before the call.
+    void wait();
+
+private:
+    Uint64 period = 0; // performance-counter ticks of one refresh
+    Uint64 next = 0;   // performance-counter time of the next refresh
+};
 
 class SdlPresenter final : public TnsPresenter {
 public:
@@ -29,13 +47,25 @@
     std::vector<uint32_t> staging;  // gamma-mapped copy (other formats)
     TnsScaler scaler;
     void* lastArea = nullptr;       // the surface memory the scaler drew its bars in
-    Uint64 period = 0;              // performance-counter ticks of one refresh
-    Uint64 nextRetrace = 0;         // performance-counter time of the next refresh
+    RefreshClock refresh;           // paces the presents that wait
+    Uint64 nextRateCheck = 0;       // performance-counter time to ask for the refresh rate again
 
 private:
+    void followDisplay();
     bool showScaled(SDL_Surface* screen, const SDL_Rect& dst, const uint32_t* pixels, int pitchPixels,
                     const uint8_t* lutR, const uint8_t* lutG, const uint8_t* lutB);
 };
+
+// The refresh rate of the display the window is on now; 60 when the display
+// does not tell its rate or the window is gone.
+int refreshRateOf(HWND window)
+{
+    constexpr int kUnknownRate = 60;
+    SDL_Window* sdl = TnsGetSdlWindow(window);
+    SDL_DisplayMode mode{};
+    if (!sdl || SDL_GetWindowDisplayMode(sdl, &mode) != 0) return kUnknownRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRate;
+}
 
 // Our pixels are laid out as both 32-bit RGB formats, so such surfaces take
 // them as they are.
@@ -96,16 +126,40 @@
     SDL_UpdateWindowSurface(sdl);
 }
 
-void SdlPresenter::waitForRetrace()
+void RefreshClock::wait()
 {
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 now = SDL_GetPerformanceCounter();
-    if (nextRetrace > now && nextRetrace - now <= period) {
-        SDL_Delay(Uint32((nextRetrace - now) * 1000 / freq));
+    if (now >= next) {
+        // Late frames start a new cadence instead of rushing to catch up.
+        next = now + period;
+        return;
+    }
+    // Rounded up to whole milliseconds: returning before the refresh would put
+    // the one after it more than a period away.
+    while (now < next) {
+        SDL_Delay(Uint32(((next - now) * 1000 + freq - 1) / freq));
         now = SDL_GetPerformanceCounter();
     }
-    // Late frames start a new cadence instead of rushing to catch up.
-    nextRetrace = (nextRetrace > now && nextRetrace - now <= period ? nextRetrace : now) + period;
+    // Counted from the refresh, however late the sleep ended. After a sleep
+    // longer than a period the next wait finds itself late and starts over.
+    next += period;
+}
+
+// Asks for the refresh rate at the first wait and then once a second: the
+// window may have moved to a display with another rate.
+void SdlPresenter::followDisplay()
+{
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < nextRateCheck) return;
+    refresh.setRate(refreshRateOf(window));
+    nextRateCheck = now + SDL_GetPerformanceFrequency();
+}
+
+void SdlPresenter::waitForRetrace()
+{
+    followDisplay();
+    refresh.wait();
 }
 
 } // namespace
@@ -125,11 +179,6 @@
     if (!p->source) return nullptr;
     // The back buffer's alpha is meaningless: copy, never blend.
     SDL_SetSurfaceBlendMode(p->source, SDL_BLENDMODE_NONE);
-    SDL_DisplayMode mode{};
-    const int hz = SDL_GetWindowDisplayMode(TnsGetSdlWindow(window), &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    p->period = SDL_GetPerformanceFrequency() / Uint64(hz);
     p->window = window;
     p->width = width;
     p->height = height;
